DRUMO accepts answers in the second half of stage 1 that leave a simulation with nothing to show, and it does so silently. A user can shock no component, give every shocked component a shock of zero, ask for individual columns without any endogenous component in them, or retain no results at all. The mistake probably shows up much later, in the SOLUTION file. Please have DRUMO print a warning on the terminal in each of these four cases, as soon as the answer is known. The answers must stay accepted: no new questions, no stop, and the same choices handed to later stages.

The second half of stage 1 collects answers that are each legal alone but can add up to an empty run. In `shockedSet` the total is compared with `MMAXSHOCK` and nothing else, so a total of 0 passes straight through with `Flow::Next`. In `retainedResults` a total of 0 becomes "n" in `individualWanted` or `cumulativeWanted`, again without a word. Accepting these answers is deliberate, since the comment there says that an empty choice means none. What is missing is telling the user what the combination amounts to.

I see four such situations. No exogenous component is shocked. Components are shocked, but each value is zero. Individual columns are wanted because the exogenous choice is not empty, but no endogenous component is chosen for them. Finally, neither the individual columns nor the cumulative column retains anything. The second is the easiest to miss, because the set choice looks perfectly healthy. A free-form read leaves a value unchanged for an empty item between commas, so a stray comma is one plausible way to end up with a zero.

The obvious alternative is to reject the answer and ask again, and `reask` with `Reask::CountOnly` exists for rejections whose message the stage has written. I decide against it. Some of these runs are intentional: a user may want a factorisation saved and no results, and that person would be trapped in a loop that counts towards the limit of unexpected answers. Asking again would also consume additional input lines, so input prepared in advance for such a run would fall out of step. A warning leaves the dialogue's input exactly as it is.

A second alternative is to correct the answers, for example by setting `individualWanted` to "n" when no endogenous component was chosen. That would change what later stages receive and probably which blocks go into the SOLUTION file. So the new functions take a `const Run&` or only texts, and they do nothing but inspect totals and values and write lines. The control flow stays in the existing functions, and no warning can turn a `Flow::Next` into anything else.

Timing matters more than collecting everything in one report at the end. The warning about an empty set comes inside `shockedSet`, before any values are requested. The one about zero values comes directly after `shockValues` succeeds. The one about empty individual columns comes before the cumulative question, when the user can still react by retaining something cumulatively. The last comes after the cumulative choice, because only then is it known that nothing is retained. All of them appear before the description is typed, so a user who sees a mistake can break off the run early.

Take a run that shocks two components with values 0.0 and 0.0. Today `shockedSet` accepts the total of 2, `shockValues` returns `Flow::Next`, and the retained results are asked for with no remark. With the change, `warnZeroShocks` walks positions 1 and 2, finds no value different from zero, and prints " ** WARNING:  the shock of every shocked component is zero" followed by its consequence. If the values are 0.0 and 1.5, the loop returns at position 2 and nothing is printed.

Now take three individually-retained exogenous components, no endogenous component and no cumulative component. At present `individualWanted` is "y", `cumulativeWanted` is "n", and the function returns `Flow::Next` silently. Both letters stay the same under the new lines, but two warnings appear. The first, before the cumulative question, says that the individual columns will hold no results. The second, after it, says that no results are retained. If the user instead retains five cumulative components, the second warning does not appear, which is right because the cumulative column has content.

The edge cases are mostly about not warning twice or wrongly. When no component is shocked, `warnZeroShocks` returns at once, because the empty set has already been reported and a statement about every shocked component would be vacuous. When no exogenous component is individually retained, the endogenous question is skipped, so the empty-columns warning belongs inside that branch and not after it. The final check needs both individual totals to be positive before it counts the individual columns as results.

The loop uses `totalShocked` as its bound instead of `nshockval`. The declaration of `SHOCKVAL` promises one value per shocked component, in the order of `SHCK`, so the total is the natural count. It cannot run past the array, since `shockedSet` returns `Flow::Next` only for totals up to `MMAXSHOCK`, which is also the array's length. I still want to check that `shockValues` fills `SHOCKVAL` when the user asks for all shocks to be one. The contract says it does, and a false warning there would be worse than none.

All four warnings share the same shape, so a small helper, `warnAccepted`, writes a blank line, the finding, its consequence and a closing blank line. Each text is short enough to stay within 80 columns together with its prefix, so the free-form output does not wrap it. The comments on the set choice and on the retained results need a matching mention, and so does the description at the top.

Tests should drive the terminal dialogue with each of the four cases and look for the specific warning and its place among the questions. They should also confirm that the run proceeds with the same number of input lines as before. The counterparts are worth as much: one nonzero value among zeros, a cumulative choice after empty individual columns, and an ordinary run whose terminal output must be unchanged. The case of three exogenous components with nothing else should additionally pin `individualWanted` at "y" and `cumulativeWanted` at "n", so that nobody later turns the warning into a correction.

@@ -1,6 +1,7 @@
 // DRUMO's stage 1, second half: the pivot threshold U (typed, or read from
 // the old LU file), the shocked components and their values, the results to
-// retain, and the verbal description; ends stage 1.
+// retain, and the verbal description; warns of answers that leave the run
+// without shocks or without results; ends stage 1.
 #include "dialogue/errors.hpp"
 #include "files/description.hpp"
 #include "files/sequential.hpp"
@@ -37,12 +38,33 @@
   return Flow::Next;
 }
 
-// The shocked components, chosen out of the exogenous ones.
+// A warning about answers that are accepted as they stand: a blank line, the
+// finding, what follows from it, and a blank line.
+void warnAccepted(std::string_view finding, std::string_view effect) {
+  plat::outFree("  ");
+  plat::outFree(" ** WARNING:  ", finding);
+  plat::outFree("    ", effect);
+  plat::outFree("  ");
+}
+
+// Warns when components are shocked, but the value of each is zero.
+void warnZeroShocks(const Run& run) {
+  if (run.totalShocked == 0) return;  // shockedSet has warned already
+  for (int32 i = 1; i <= run.totalShocked; ++i)
+    if (run.SHOCKVAL(i) != 0.0f) return;
+  warnAccepted("the shock of every shocked component is zero",
+               "this simulation has no effective shock to apply");
+}
+
+// The shocked components, chosen out of the exogenous ones; an empty choice
+// is accepted with a warning.
 Flow shockedSet(Run& run) {
   if (Flow f = chooseSet(run, "exogenous", "shocked", "am1fsw", run.OREX, run.SHCK,
                          run.totalShocked);
       f != Flow::Next)
     return f;
+  if (run.totalShocked == 0)
+    warnAccepted("no exogenous component is shocked", "this simulation has no shocks to apply");
   if (run.totalShocked <= MMAXSHOCK) return Flow::Next;
   plat::outFree("  ");
   plat::outFree(" **STOP because must increase parameter MMAXSHOCK ");
@@ -59,23 +81,45 @@
   return afterCall(run) == Flow::Next ? Flow::Next : Flow::Own;
 }
 
+// Warns when the individual columns, already wanted, retain no endogenous
+// component.
+void warnEmptyColumns(const Run& run) {
+  if (run.totalIndividualEndogenous != 0) return;
+  warnAccepted("no endogenous component is individually retained",
+               "the individual columns will hold no results");
+}
+
+// Warns when neither the individual columns nor the cumulative column retain
+// a result.
+void warnNothingRetained(const Run& run) {
+  const bool individual = run.totalIndividualExogenous > 0 && run.totalIndividualEndogenous > 0;
+  if (individual || run.totalCumulative > 0) return;
+  warnAccepted("no results are retained",
+               "the SOLUTION file will hold no results of this simulation");
+}
+
 // The individual columns (individually-retained exogenous and endogenous
-// components) and the cumulative column; an empty choice means none.
+// components) and the cumulative column; an empty choice means none, with a
+// warning when it leaves the individual columns or the whole run without
+// results.
 Flow retainedResults(Run& run) {
   Flow f = chooseSet(run, "shocked exogenous", "individually-retained exogenous", "anm1fsw",
                      run.SHCK, run.INEX, run.totalIndividualExogenous);
   if (f == Flow::Next) f = notNegative(run, run.totalIndividualExogenous, "E 4 180");
   if (f != Flow::Next) return f;
   run.individualWanted = run.totalIndividualExogenous == 0 ? "n" : "y";
-  if (run.individualWanted(1) == 'y')
+  if (run.individualWanted(1) == 'y') {
     f = chooseSet(run, "endogenous", "individually-retained endogenous", "am1fsw", run.ORND,
                   run.INND, run.totalIndividualEndogenous);
+    if (f == Flow::Next) warnEmptyColumns(run);
+  }
   if (f == Flow::Next)
     f = chooseSet(run, "endogenous", "cumulatively-retained endogenous", "anm1fsw", run.ORND,
                   run.CMND, run.totalCumulative);
   if (f == Flow::Next) f = notNegative(run, run.totalCumulative, "E 4 190");
   if (f != Flow::Next) return f;
   run.cumulativeWanted = run.totalCumulative == 0 ? "n" : "y";
+  warnNothingRetained(run);
   return Flow::Next;
 }
 
@@ -85,6 +129,7 @@
   Flow f = run.environmentChoice(1) == 'l' ? storedThreshold(run) : typedThreshold(run);
   if (f == Flow::Next) f = shockedSet(run);
   if (f == Flow::Next) f = shockValues(run);
+  if (f == Flow::Next) warnZeroShocks(run);
   if (f == Flow::Next) f = retainedResults(run);
   if (f != Flow::Next) return f;
 
